The error tests say nothing about `qmx::Error::InOrder`, which runs fallible steps one after another. If it carried on after a failure, or reported a later error instead of the first, these tests would still pass. Please cover three cases: a failure part-way through, a run where every step succeeds, and a call with no steps. Callers depend on later steps not running after a failure.

The comment at the top of the tests lists what they check: Results forwarding code and message, codes widening, nested variants, the valueless variant, exceptions and enum hashes. `InOrder` is not in that list, and the tests here do not exercise it. In `error/CommonError.h` it starts from a success value, assigns each step's result in turn and stops at the first failed one. That behaviour is a contract worth pinning down, because a later step probably relies on the earlier ones having succeeded.

Checking only the returned value would not be enough. An `InOrder` that ran every step but remembered the first error would return the right code and still break the promise that later steps do not run. So each step has to leave a trace. I use a small helper, `Step`, which builds a callable that appends its number to a vector and then returns a given `SampleResult`. Comparing the whole vector checks which steps ran and in what order, which a plain counter could not do. Writing the lambdas out in each test would also work, but it would repeat the same body six times and hide the outcomes that matter.

For the failing case I pass three steps: step 1 succeeds, step 2 fails with `SampleError(2)` and step 3 would fail with `SampleError(9)`. The result must be a failure with code 2 and text "two", and the trace must be 1, 2. The third step fails on purpose with a different code. If the chain did not stop, the result would be 9 and the trace would be 1, 2, 3, so both checks would catch the fault. At present such a fault would go unnoticed here, because no check looks at either value.

Two edge cases remain. When three steps all succeed, the result must not be failed, its code must be 0 and the trace must be 1, 2, 3, which rules out a chain that stops too early. With no steps at all, the fold over an empty pack is valid for `&&`, so the call compiles and returns the initial success value. I pin that down with code 0 and "No Error", since a caller may reasonably expect an empty sequence to succeed.

`Step` captures the vector by reference, and this is safe because each vector is a local of the test that outlives the `InOrder` call. The outcome is captured by value, so the callable owns its result. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to name the new subject so that its summary stays complete. The library itself needs no change, and the existing checks keep their expectations.

@@ -1,14 +1,15 @@
 /*
  * Checks the error types: success and failure Results forward their code and message, codes widen
  * without sign and fall back to a default text, nested variants forward from their innermost
- * alternative, a valueless variant throws, exceptions carry their text, and enum hashes equal the
- * enumerator.
+ * alternative, a valueless variant throws, exceptions carry their text, enum hashes equal the
+ * enumerator, and InOrder stops at the first step that fails.
  */
 #include "error/CommonError.h"
 
 #include <gtest/gtest.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "file/TCF.h"
 
@@ -53,6 +54,41 @@
   const qmx::Result<int, SampleError> bad = SampleError(9);
   EXPECT_EQ(5, std::get<0>(ok));
   EXPECT_EQ(9, static_cast<int>(std::get<1>(bad)));
+}
+
+// A step for InOrder that appends its number to ran and then returns outcome.
+auto Step(std::vector<int>& ran, int number, SampleResult outcome) {
+  return [&ran, number, outcome] {
+    ran.push_back(number);
+    return outcome;
+  };
+}
+
+// Step 3 would fail with another code, so running it would show in the result and in ran.
+TEST(InOrderTest, StopsAtTheFirstFailure) {
+  std::vector<int> ran;
+  const SampleResult result = qmx::Error::InOrder<SampleResult>(
+      Step(ran, 1, qmx::Error::None{}), Step(ran, 2, SampleError(2)), Step(ran, 3, SampleError(9)));
+  EXPECT_TRUE(result.failed());
+  EXPECT_EQ(2, static_cast<int>(result));
+  EXPECT_EQ("two", result.msg());
+  EXPECT_EQ((std::vector<int>{1, 2}), ran);
+}
+
+TEST(InOrderTest, RunsEveryStepWhenNoneFails) {
+  std::vector<int> ran;
+  const SampleResult result = qmx::Error::InOrder<SampleResult>(
+      Step(ran, 1, qmx::Error::None{}), Step(ran, 2, qmx::Error::None{}),
+      Step(ran, 3, qmx::Error::None{}));
+  EXPECT_FALSE(result.failed());
+  EXPECT_EQ(0, static_cast<int>(result));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
+}
+
+TEST(InOrderTest, SucceedsWithoutSteps) {
+  const SampleResult result = qmx::Error::InOrder<SampleResult>();
+  EXPECT_EQ(0, static_cast<int>(result));
+  EXPECT_EQ("No Error", result.msg());
 }
 
 // The uint8_t code widens without sign, so 255 stays 255 rather than becoming -1.
